The factory group of the emulated printer is hard to read and to extend. answerFactory() switches over bare numbers, so a reader has to know what code 12 or code 31 means. Ten readings each repeat the same little-endian answer, and the value-carrying commands unpack their payloads by hand in two places, each with its own length check. Please restructure this part so that the commands are identified by name, simple readings are easy to add, and payload decoding is written once. Every reply and every recorded value must stay as it is now, including for short payloads.

answerFactory() is one switch over frame.code, and all of its labels are plain numbers. Some can be understood from their bodies: case 6 returns m_factory.bottle, so it is the bottle reading. Others say nothing about themselves. Codes 7, 9, 12 and 13 share one body that records an integer, and code 4 only returns the acknowledgement. To learn that code 12 is the power command or that code 4 switches the LED on, a reader has to turn to the comments in KivoEmuPrinter.h.

The second weakness is repetition. Ten codes, namely 6, 8, 14, 18, 21, 26, 27, 29, 30 and 32, do the same thing: they pass one int member of m_factory through emuFactoryLe32() and send it back. The only information in each of those pairs of lines is which code belongs to which member. The pairs are also scattered, because commands of a different nature stand between them.

The third weakness is the decoding. The one-value commands check p.size() >= 4 and read one qint32, while code 31 checks p.size() >= 8 and reads two, the second at bytes + 4. The limit and the offsets must agree with each other, and at present they are written out separately for each shape of payload. A future command with three values would need a third copy, and a wrong limit there would read past the end of the payload.

The ten readings are pure data, so I want to hold them as data: a constant array whose entries pair a code with a pointer to an int member of KivoEmuPrinter::FactoryValues. That struct is public, so the anonymous namespace can name its members without any change to the header. Adding another reading of an existing member then takes one line, and the member name in that line says what the code reads. For that reason I do not give the reading codes enumerators as well, since that would state the same fact twice.

The remaining codes are commands or answers with a special layout, and these do need names. I put them in an unscoped enum with quint16 as its underlying type, which matches the type of frame.code. An enum class would force a cast on the switch without making it safer, because unknown codes arrive here legitimately and are answered by the default branch. The enumerators carry the EmuFactory prefix, in line with the helpers that already exist in this namespace.

I considered a second table for the value-carrying commands that would list each code with its number of values. It would remove a few more labels, but it would split the handling of one command across two places: the table would say what is recorded, and the switch would still have to say how it is answered. That matters here, because codes 7, 9, 12 and 13 are always answered 0x01, whereas code 31 is answered with ack, which follows m_factory.acknowledge. Keeping these commands in the switch leaves the recording and the answer side by side.

For the decoding I add a helper that takes the payload and a count, and returns that many integers. If the payload is shorter than four bytes per value, it returns an empty list. An empty result can only mean a payload that is too short, because the count is 1 or 2 at the two places that use it. A small lambda in answerFactory() calls the helper and appends to m_factoryValues only when the list is not empty. With that, the local names p and bytes are no longer needed.

As a first example I take code 6 with the default bottle value of 300. Today the switch enters case 6 and answers 2C 01 00 00. With the table, the loop finds the entry for code 6, reads m_factory.bottle through the member pointer and passes 300 to the same emuFactoryLe32(). The answer is again 2C 01 00 00, and it still goes out through answerWith, so it carries the code of the request.

As a second example I take code 31 with the payload 2C 01 00 00 00 02 00 00. At present the size of 8 passes the check, and the entry recorded is code 31 with 300 and 512. The new helper is asked for two values, requires 2 * 4 = 8 bytes, and reads at offsets 0 and 4, so the entry is the same. If the same command arrives with only 6 bytes, neither version records anything, and both still answer with ack. A partial entry holding just the first value must not appear, which is why the length check covers the whole count before any value is read.

The order of the lookup deserves a thought, because the readings are now tried before the switch. This cannot change a result as long as no code is both in the table and among the switch labels, and the two sets are disjoint. A code in neither of them still reaches the default branch and gets a single 0x01. The loop passes over at most ten entries per frame, which is negligible for an emulator.

The serial-number write keeps its behaviour: the payload is stored as it arrives, even when acknowledge is false. I am tempted to let a written serial number show up in later reads of code 10, but that would change what the emulator reports, and the present tests may rely on the configured value. It is a separate decision and does not belong in a restructuring.

Locking is unaffected. The helper works only on the payload it is given, and the tables are constants. The lambda touches m_factoryValues from inside answerFactory(), which already relies on its caller holding m_mutex. Nothing new is shared between threads.

The comment above factoryValuesReceived() lists the recorded codes by number only. It remains true, but it would then be the one place that still asks the reader to know the numbers by heart. I reword it so that it names the commands and keeps the numbers beside them, because the test code compares the first part of an entry with a literal: FactorySettingTest expects 12 for the power frame, with 250 as its value.

The existing factory tests should pass unchanged, since signatures, replies and recorded entries stay the same. Any further test should pin down the boundaries: for codes 7, 9, 12 and 13, a 3-byte payload leaves no entry and a 4-byte payload leaves one, both answered 0x01. For code 31 the boundary lies between 7 and 8 bytes, with the answer following acknowledge. It would also be worth giving each of the ten readings a distinct value and checking every reply, because a wrong member in a table row would compile without complaint. Whether a frame with code 6 or 8 sent through handle() reaches answerFactory() still has to be checked, because KivoEmuMaintenance also scripts these two readings.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr quint16 kEmuFactoryGroup = 0x15;
+
+// The factory codes answerFactory() treats one by one; plain readings are in kEmuFactoryReadings.
+enum EmuFactoryCode : quint16
+{
+    EmuFactoryLedOn = 4,
+    EmuFactoryStoreBottle = 7,
+    EmuFactoryStoreLevel = 9,
+    EmuFactoryReadSerial = 10,
+    EmuFactoryReadNetwork = 11,
+    EmuFactoryPower = 12,
+    EmuFactoryCalibration = 13,
+    EmuFactoryThreshold = 31,
+    EmuFactoryWriteSerial = 33,
+};
 
 // Writes the value as four little-endian bytes on any host, so 300 becomes 2C 01 00 00.
 QByteArray emuFactoryLe32(int value)
@@ -28,6 +42,39 @@
     std::memcpy(field.data(), text.constData(), static_cast<size_t>(qMin(63, text.size())));
     return field;
 }
+
+// Reads count little-endian qint32 values from the start of the payload. A payload too short for
+// all of them gives an empty list, never a part of the values.
+QList<int> emuFactoryDecode(const QByteArray& payload, int count)
+{
+    QList<int> values;
+    if (payload.size() < count * 4)
+        return values;
+    const auto* bytes = reinterpret_cast<const uchar*>(payload.constData());
+    for (int i = 0; i < count; ++i)
+        values.append(static_cast<int>(qFromLittleEndian<qint32>(bytes + i * 4)));
+    return values;
+}
+
+// A code answered with a single reading, and the member that holds the reading.
+struct EmuFactoryReading
+{
+    quint16 code;
+    int KivoEmuPrinter::FactoryValues::*value;
+};
+
+constexpr EmuFactoryReading kEmuFactoryReadings[] = {
+    {6, &KivoEmuPrinter::FactoryValues::bottle},
+    {8, &KivoEmuPrinter::FactoryValues::level},
+    {14, &KivoEmuPrinter::FactoryValues::rfid},
+    {18, &KivoEmuPrinter::FactoryValues::micromotion},
+    {21, &KivoEmuPrinter::FactoryValues::temperature},
+    {26, &KivoEmuPrinter::FactoryValues::silence},
+    {27, &KivoEmuPrinter::FactoryValues::resetSwitch},
+    {29, &KivoEmuPrinter::FactoryValues::lid},
+    {30, &KivoEmuPrinter::FactoryValues::camera},
+    {32, &KivoEmuPrinter::FactoryValues::h3Temperature},
+};
 
 } // namespace
 
@@ -64,8 +111,9 @@
     return m_serialsWritten;
 }
 
-// Each entry pairs a frame code with its decoded integers: one for codes 7, 9, 12 and 13, two for
-// code 31. Payloads too short to decode leave no entry.
+// Each entry pairs a frame code with its decoded integers: one for the bottle (7), level (9),
+// power (12) and calibration (13) commands, two for the threshold (31). Payloads too short to
+// decode leave no entry.
 QList<QPair<quint16, QList<int>>> KivoEmuPrinter::factoryValuesReceived() const
 {
     QMutexLocker lock(&m_mutex);
@@ -98,61 +146,44 @@
 
 QList<QByteArray> KivoEmuPrinter::answerFactory(const KivoEmuFrame& frame)
 {
-    const QByteArray& p = frame.payload;
-    const auto* bytes = reinterpret_cast<const uchar*>(p.constData());
     // Echoes the request's code, so the answer goes out under the code that asked for it.
     const auto answerWith = [&](const QByteArray& payload) {
         return QList<QByteArray>{reply(kEmuFactoryGroup, frame.code, payload)};
     };
     const QByteArray ack(1, m_factory.acknowledge ? 0x01 : 0x00);
+    // A payload too short for count values is not recorded, but the command is still answered.
+    const auto recordValues = [&](int count) {
+        const QList<int> values = emuFactoryDecode(frame.payload, count);
+        if (!values.isEmpty())
+            m_factoryValues.append({frame.code, values});
+    };
+    for (const EmuFactoryReading& reading : kEmuFactoryReadings) {
+        if (reading.code == frame.code)
+            return answerWith(emuFactoryLe32(m_factory.*(reading.value)));
+    }
     switch (frame.code) {
-    case 6:
-        return answerWith(emuFactoryLe32(m_factory.bottle));
-    case 8:
-        return answerWith(emuFactoryLe32(m_factory.level));
-    case 7:
-    case 9:
-    case 12:
-    case 13:
-        // One qint32 needs four bytes. A shorter payload is not recorded but still gets the 0x01
-        // answer, which does not depend on m_factory.acknowledge.
-        if (p.size() >= 4)
-            m_factoryValues.append({frame.code, {static_cast<int>(qFromLittleEndian<qint32>(bytes))}});
+    case EmuFactoryStoreBottle:
+    case EmuFactoryStoreLevel:
+    case EmuFactoryPower:
+    case EmuFactoryCalibration:
+        // The answer does not depend on m_factory.acknowledge.
+        recordValues(1);
         return answerWith(QByteArray(1, 0x01));
-    case 10:
+    case EmuFactoryReadSerial:
         return answerWith(emuFactoryField(m_factory.serial));
-    case 11:
+    case EmuFactoryReadNetwork:
         // Gives 192 bytes with fixed offsets: ssid at 0, password at 64, ip at 128.
         return answerWith(emuFactoryField(m_factory.ssid) + emuFactoryField(m_factory.password)
                           + emuFactoryField(m_factory.ip));
-    case 14:
-        return answerWith(emuFactoryLe32(m_factory.rfid));
-    case 18:
-        return answerWith(emuFactoryLe32(m_factory.micromotion));
-    case 21:
-        return answerWith(emuFactoryLe32(m_factory.temperature));
-    case 26:
-        return answerWith(emuFactoryLe32(m_factory.silence));
-    case 27:
-        return answerWith(emuFactoryLe32(m_factory.resetSwitch));
-    case 29:
-        return answerWith(emuFactoryLe32(m_factory.lid));
-    case 30:
-        return answerWith(emuFactoryLe32(m_factory.camera));
-    case 31:
-        if (p.size() >= 8)
-            m_factoryValues.append({frame.code,
-                                    {static_cast<int>(qFromLittleEndian<qint32>(bytes)),
-                                     static_cast<int>(qFromLittleEndian<qint32>(bytes + 4))}});
+    case EmuFactoryThreshold:
+        recordValues(2);
         return answerWith(ack);
-    case 32:
-        return answerWith(emuFactoryLe32(m_factory.h3Temperature));
-    case 33:
+    case EmuFactoryWriteSerial:
         // The payload is stored untouched, even when acknowledge is false, so serialsWritten()
         // also shows writes that were answered with 0x00.
-        m_serialsWritten.append(p);
+        m_serialsWritten.append(frame.payload);
         return answerWith(ack);
-    case 4:
+    case EmuFactoryLedOn:
         return answerWith(ack);
     default:
         return answerWith(QByteArray(1, 0x01));
